The trace text of a date-time value hides malformed records. When the year is set together with a time but month and day are absent, the trace shows the bare year and the time is lost. A month without a day, or a day without a month, is skipped the same way. A decoder fault of this kind can therefore compare equal to a correct trace. For a month or day without the other, an hour without minute or second, or a time beside an incomplete date, please show a bracketed text listing the fields that are set. Well-formed values must keep their present texts.

`formatDateTimeValue` infers the kind of a value from which members of `struct tm` differ from `INT_MIN`. It reduces them to three flags, `hasYear`, `hasMonthDay` and `hasTime`, and a chain of branches picks the text. The chain assumes that the flags always describe one of the XML Schema kinds. When they do not, the first branch that matches wins, and whatever that branch does not print disappears.

The plain year branch shows this best. It tests only `hasYear`, and its text is `year` alone. Take a record with `tm_year` 120, `tm_mon` and `tm_mday` at `INT_MIN`, and a time of 12:30:00. The two branches above it both need `hasMonthDay`, so this one is taken and, with no zone present, the text is "2020". That is exactly what a correct gYear gives. In a trace whose purpose is comparison, this is the worst outcome, because a decoder that wrongly fills in a time still matches the expected line.

Month and day have a similar problem one step earlier. `hasMonthDay` is true only when both members are set, so a lone month counts as no month at all. With `tm_year` 120, `tm_mon` 4, `tm_mday` at `INT_MIN` and no hour, the text is again "2020", and the 4 is gone. An hour whose minute or second is absent is a different case: `hasTime` looks at the hour only, so the absent member is probably printed as a huge negative number. That is at least noticeable, but it doesn't say what is wrong.

I want to detect these records before any text is built. Three conditions cover them: exactly one of month and day is set, an hour lacks its minute or second, or an hour is present while `hasYear` and `hasMonthDay` disagree. The last condition works because a time belongs either to a full date, where both flags are true, or to a value of its own, where both are false. Extra conditions inside each branch could do the same, but they would spread one rule over the whole chain and make its order harder to follow.

The function returns a string and has no error channel, and its signature has to stay. A bracketed text therefore fits best, in the manner of "[dateTime without fields]", which the function already uses. I list the present members under their `struct tm` names with raw values, since converting them would suggest a validity they lack. The first record then gives "[dateTime with tm_year=120 tm_hour=12 tm_min=30 tm_sec=0]" and the second gives "[dateTime with tm_year=120 tm_mon=4]". Including the values also keeps two different malformed records apart. Zone and fraction stay out of this text, because the question it answers is which calendar and clock fields are set.

The marks for gMonth, gDay and gYearMonth must not be caught. They use a value that reads as 0 for the unused part, not `INT_MIN`, so month and day are both present and the first condition is false. The hour also remains the only sign that a time exists. A date whose `tm_min` or `tm_sec` happens to hold something other than `INT_MIN` keeps its present text, because refusing it could affect records that are built by hand with those members left at zero.

The same formatter feeds the recorded "dateTimeData" calls of the test document writer and of the parser harness, not just the trace. Those recordings will show the bracketed text for a malformed record as well, which is what I want there. Complete records satisfy none of the three conditions, so they go through the branches as before.

A test should pin both example texts exactly, and add a month and day beside a time without a year, an hour without a minute, and a day without a month. Next to these it should keep one value of each regular kind, including a gMonth with day 0 and a gDay with month 0, since those lie closest to the new conditions. A date with `tm_hour` at `INT_MIN` and `tm_min` at 0 is worth a case too, because it fixes the rule that the hour alone decides whether there is a time.

@@ -4,7 +4,9 @@
  * completes a waiting attribute or makes a CH event. Other callbacks build an event and pass it to
  * structural(), which refuses it while a value is owed; attributes are held back until their value
  * arrives. The handlers share the pending attribute, the count of list items left and the index of
- * the open start tag, so callbacks must come in document order.
+ * the open start tag, so callbacks must come in document order. A date-time record with half a
+ * month-day, half a time or a time beside half a date gets a bracketed list of its fields instead
+ * of a canonical text.
  */
 #include "traceWriter.h"
 
@@ -87,6 +89,27 @@
     // zero: -30 becomes "-00:30".
     int magnitude = zone < 0 ? -zone : zone;
     return std::string(zone < 0 ? "-" : "+") + twoDigits(magnitude / 64) + ":" + twoDigits(magnitude % 64);
+}
+
+// The text for a record that is no date-time value of any kind. The members appear under their
+// struct tm names with raw values (tm_year counts from 1900, tm_mon from 0), so that nobody takes
+// them for a canonical form.
+std::string describeFields(const struct tm& t)
+{
+    const struct
+    {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"tm_year", t.tm_year}, {"tm_mon", t.tm_mon}, {"tm_mday", t.tm_mday},
+        {"tm_hour", t.tm_hour}, {"tm_min", t.tm_min}, {"tm_sec", t.tm_sec},
+    };
+    std::string s = "[dateTime with";
+    for (const auto& field : fields) {
+        if (field.value != INT_MIN)
+            s += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    }
+    return s + "]";
 }
 
 } // namespace
@@ -154,8 +177,20 @@
     bool hasYear = t.tm_year != INT_MIN;
     // Month and day count as present only together. A gMonth or gDay fills the unused one with a
     // value that reads as 0 below, not with INT_MIN.
-    bool hasMonthDay = t.tm_mon != INT_MIN && t.tm_mday != INT_MIN;
+    bool hasMonth = t.tm_mon != INT_MIN;
+    bool hasDay = t.tm_mday != INT_MIN;
+    bool hasMonthDay = hasMonth && hasDay;
+    // The hour alone decides whether there is a time; minute and second are ignored without it.
     bool hasTime = t.tm_hour != INT_MIN;
+
+    bool halfMonthDay = hasMonth != hasDay;
+    bool halfTime = hasTime && (t.tm_min == INT_MIN || t.tm_sec == INT_MIN);
+    // A time follows a full date or stands alone, so beside it year and month-day are either both
+    // present or both absent.
+    bool misplacedTime = hasTime && hasYear != hasMonthDay;
+    if (halfMonthDay || halfTime || misplacedTime)
+        return describeFields(t);
+
     // int64: tm_year near INT_MAX must not overflow
     std::string year = hasYear ? formatYear(static_cast<long long>(t.tm_year) + 1900) : std::string();
     // tm_mon counts from 0, so a stored -1 becomes month 0, the mark of a gDay.
@@ -169,6 +204,8 @@
         s = year + "-" + twoDigits(month) + "-" + twoDigits(day) + "T" + formatTime(v);
     else if (hasYear && hasMonthDay)
         s = year + "-" + twoDigits(month) + (day == 0 ? "" : "-" + twoDigits(day));
+    // A time beside only a year or only a month-day was returned above, so the branches for those
+    // leave no time out.
     else if (hasYear)
         s = year;
     else if (hasMonthDay && month == 0)
